Holding Ctrl and Alt together while making a selection does the same as Alt alone: the marked pixels are taken out of the selection. Keeping just the part of a selection that a new outline covers therefore has no direct way and takes a detour through other selections. Ctrl+Alt should instead keep the pixels that are both selected and marked. If the two areas do not meet, the selection goes. If Ctrl+Alt would change nothing, no undo step should stay behind. Ctrl alone, Alt alone, no key and the instant brush should work as they do today.

MarkedPixelsToSelection turns the pixels carrying PixelTag::Mark into a change of the selection, and it reads the held keys to decide which change. Today there are three outcomes: Alt removes the marked pixels, Ctrl adds them, and with neither key they replace the old selection. The comment above the function says that Alt wins when both keys are held, and the code agrees, because the loop asks only for `alt` when it picks the new pixel value.

So the combination Ctrl+Alt carries no meaning of its own. The operation that is missing beside add, remove and replace is the overlap, and a user who wants it has to build it by removing the unwanted parts one at a time. Since Alt alone already does what Ctrl+Alt does now, giving the combination a new meaning loses no operation. It is still a visible change for anyone who holds both keys out of habit, so the comments have to say so.

I considered Shift for this, since mouseshift has a bit for it. I decide against it because the tools probably use Shift for other things, such as constraining a shape, and that would have to be checked first. Ctrl and Alt are the two keys this code already reads for combining, so using both of them for the fourth combination is easy to remember.

The present code keeps the choice in a local `bool alt` plus a second key test in the Deselect condition. A fourth outcome on top of that would mean two booleans whose combinations are worked out again at each place. I prefer a small enum, SelectionChange, and one function, HeldSelectionChange, that maps the keys to it. BrushFromSelection then reads the keys once and passes the result on, so its decision and the one in MarkedPixelsToSelection cannot differ.

The overlap differs from the other three in one important way: it also changes pixels that carry no mark. The present loop skips those with `continue`, which is right for adding, removing and replacing. For the overlap, an unmarked pixel has to lose PixelTag::Selected, because it lies outside the newly outlined area. That becomes a branch inside the existing test for Mark, and the other three changes still go straight to `continue`.

For a marked pixel the rule is simple: it keeps whatever selection state it had before the marking, and only Mark goes. The value to start from is `before`, which comes from the undo state when saved pixels could be read. That matters because the outlines drawn during the marking may have overwritten the document's pixel, perhaps its tags as well. With `before`, both the colour and the Selected bit are the ones from before the marking. If `saved` is empty, the current pixel is used, just as for the other changes.

Take a single row in which columns 2 to 6 are selected and columns 5 to 9 are marked, with every pixel of colour 0x112233. Column 5 was 0x04112233 before the marking. With Ctrl+Alt the present loop takes the `alt` arm and writes 0x00112233, so columns 5 and 6 drop out and columns 2 to 4 stay selected. Under the new lines column 5 becomes 0x04112233 again. Column 3, which is selected but unmarked, goes from 0x04112233 to 0x00112233. Column 8 was never selected, so it loses its mark and stays unselected. The selection is then columns 5 and 6.

The selection box needs no separate treatment. The function widens it to the union of the old box and the marks, which is columns 2 to 9 in that example. It would be tempting to use the intersection of the two boxes for the overlap, but the loop runs over this box, and it has to reach both the selected pixels outside the marks and the marks outside the selection. FinishSelectionChange then tightens the box to the pixels that are still selected, here columns 5 to 6. I only extend the comment so that nobody narrows the box later as an optimisation.

The same union goes to ExtendDirtyRect and ExtendUndo, so the undo state covers the old selection as well as the marks. This is needed now, because the overlap can clear Selected far away from any mark, and undoing the step has to bring those pixels back.

When the two areas do not meet, every selected pixel loses its tag. FinishSelectionChange finds no pixel with Selected, calls Deselect and resets the box, the same way as when Alt removes the last selected pixel. I think an empty result is the honest answer to an empty overlap. Keeping the old selection instead would make it look as if the keys had been ignored.

The opposite case is a selection that lies completely inside the marks. With columns 2 to 6 selected and columns 0 to 9 marked, the present lines under Ctrl+Alt deselect everything. The overlap should leave the selection exactly as it was, but the undo state pushed for the marks would stay behind as a step that undoes nothing. The same happens when Ctrl+Alt is held with no selection at all. SelectedOutsideMarks answers both cases with one question: is there a selected pixel without a mark? If there is none, BrushFromSelection calls RollBackNewest, which it already uses when the brush could not be made.

That check runs before MarkedPixelsToSelection, while the marks are still in the document and before ExtendUndo narrows the state. It clips the selection box to the image bounds, so the reset box of a document without a selection gives an empty rectangle and the loops do not run. It costs one more pass over the old selection box, only for Ctrl+Alt, and it stops at the first pixel it finds. Alt without a selection keeps its present undo behaviour, because changing that is a separate question.

The instant brush stays out of this. BrushFromSelection reads the keys only in its `else` branch, so with InstBrush on the marks go to MarkedPixelsToBrush as before, whatever is held. Restricting a brush to the selected part would also have to deal with outlines drawn on pixels that are not taken, and that deserves its own decision.

A test should set MouseShift to Ctrl and Alt together and check the tags pixel by pixel for a partial overlap, including a marked pixel outside the selection and a selected one outside the marks. It should check that disjoint areas leave no selection, and that undo brings the old one back. It should also check that a fully covered selection and a missing selection both end in RollBackNewest. Cases for Ctrl alone, Alt alone and no key should pin the three older results, since they now go through the same helper. If an existing case pins Alt winning over Ctrl, its expectation has to follow the new meaning, and that still has to be checked.

@@ -56,6 +56,48 @@
 }
 
 bool Held(uint8_t bit) { return (MouseShift & bit) != 0; }
+
+// What the marked pixels do to the selection that is there already.
+enum class SelectionChange {
+    Replace,  // they are the new selection
+    Add,      // they join it
+    Remove,   // they leave it
+    Overlap,  // just those of them that were selected stay selected
+};
+
+// The change the held keys ask for: Ctrl adds, Alt removes, both together keep the overlap, and
+// with neither the marks replace the selection.
+SelectionChange HeldSelectionChange() {
+    const bool alt = Held(mouseshift::Alt);
+    const bool ctrl = Held(mouseshift::Ctrl);
+    if (alt && ctrl) return SelectionChange::Overlap;
+    if (alt) return SelectionChange::Remove;
+    return ctrl ? SelectionChange::Add : SelectionChange::Replace;
+}
+
+// The value a marked pixel gets; `before` is the pixel as it was ahead of the marking, with its
+// tags.
+uint32_t MarkedPixelAfter(uint32_t before, SelectionChange change) {
+    const uint32_t unmarked = before & ~PixelTag::Mark;
+    if (change == SelectionChange::Remove) return unmarked & ~PixelTag::Selected;
+    // In the overlap a marked pixel is selected if it was selected before.
+    if (change == SelectionChange::Overlap) return unmarked;
+    return unmarked | PixelTag::Selected;
+}
+
+// Whether some selected pixel carries no mark, so that keeping the overlap would take it out of
+// the selection. False as well when nothing is selected.
+bool SelectedOutsideMarks(const UDBuffer& doc) {
+    // The box of a document without a selection is inside out; clipped, it is empty and the loops
+    // do not run.
+    const Rect box = Rect{doc.selLeft, doc.selTop, doc.selRight, doc.selBottom}.Intersect(doc.bounds);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            const uint32_t tags = *doc.At(x, y) & (PixelTag::Mark | PixelTag::Selected);
+            if (tags == PixelTag::Selected) return true;
+        }
+    return false;
+}
 
 // The marked pixels become the brush; false when nothing was changed.
 bool MarkedPixelsToBrush(UDBuffer& doc, const Rect& box) {
@@ -124,18 +166,21 @@
     return true;
 }
 
-// Alt takes the marked pixels out of the selection, Ctrl adds them, and with neither they replace
-// it. Alt wins when both are held.
-void MarkedPixelsToSelection(UDBuffer& doc, const Rect& box) {
-    const bool alt = Held(mouseshift::Alt);
-    if (!alt && !Held(mouseshift::Ctrl) && doc.outline) {
+// Changes the selection by the marked pixels, which all lie in `box`, and takes the marks away.
+// The overlap is the one change that reaches unmarked pixels too: those that were selected are so
+// no longer. With columns 2 to 6 of a row selected and 5 to 9 marked, Replace gives 5 to 9, Add 2
+// to 9, Remove 2 to 4 and Overlap 5 to 6.
+void MarkedPixelsToSelection(UDBuffer& doc, const Rect& box, SelectionChange change) {
+    if (change == SelectionChange::Replace && doc.outline) {
         // The old selection's box joins the dirty area before Deselect drops the selection, so the
         // place it leaves is covered too.
         ExtendDirtyRect(doc.selLeft, doc.selTop, doc.selRight, doc.selBottom);
         Deselect(doc, false);
     }
-    // The box may grow too large here, as with Alt, where marks can lie outside the selection.
-    // FinishSelectionChange shrinks it again to the pixels that are really selected.
+    // The box may grow too large here, as with Remove and Overlap, where marks can lie outside the
+    // selection. FinishSelectionChange shrinks it again to the pixels that are really selected.
+    // Overlap needs the large box all the same: the loop below has to reach the marks outside the
+    // old selection and the selected pixels outside the marks, and the undo state has to hold both.
     doc.selLeft = std::min(doc.selLeft, box.left);
     doc.selTop = std::min(doc.selTop, box.top);
     doc.selRight = std::max(doc.selRight, box.right);
@@ -150,11 +195,15 @@
     for (int y = doc.selTop; y <= doc.selBottom; ++y)
         for (int x = doc.selLeft; x <= doc.selRight; ++x) {
             uint32_t& p = *doc.At(x, y);
-            if ((p & PixelTag::Mark) == 0) continue;
+            if ((p & PixelTag::Mark) == 0) {
+                // What the marks do not cover is no part of the overlap; the other changes leave
+                // unmarked pixels alone.
+                if (change == SelectionChange::Overlap) p &= ~PixelTag::Selected;
+                continue;
+            }
             // Without saved pixels the current colour stays and just the tags change.
             const uint32_t before = saved.Empty() ? p : *saved.At(x - doc.selLeft, y - doc.selTop);
-            p = alt ? before & ~(PixelTag::Mark | PixelTag::Selected)
-                    : (before & ~PixelTag::Mark) | PixelTag::Selected;
+            p = MarkedPixelAfter(before, change);
         }
     FinishSelectionChange(doc);
 }
@@ -163,8 +212,8 @@
 
 // Tightens the selection box to the selected pixels and then rebuilds the outline from it. The
 // search does not leave the old box, so callers must first widen it around every pixel they
-// select. If no selected pixel is left, as when Alt removes the last one, the selection is dropped
-// and no outline is traced.
+// select. If no selected pixel is left, as when Alt removes the last one or when the marks made
+// with Ctrl+Alt do not meet the selection, the selection is dropped and no outline is traced.
 void FinishSelectionChange(UDBuffer& doc) {
     const Rect box = ShrinkToTag(doc, Rect{doc.selLeft, doc.selTop, doc.selRight, doc.selBottom}, PixelTag::Selected);
     if (box.IsEmpty()) {
@@ -179,7 +228,9 @@
 
 // Looks for marks in the whole image, so the marking and the push of its undo state must come
 // first. InstBrush decides whether the marks become the brush or the selection. The brush path
-// settles that undo state itself on success; on failure it is rolled back here.
+// settles that undo state itself on success; on failure it is rolled back here. On the selection
+// path the held keys choose the change, and the state is rolled back here when Ctrl+Alt, which
+// keeps the overlap, would leave the selection as it is.
 void BrushFromSelection() {
     ToolHost& host = CurrentToolHost();
     UDBuffer* doc = host.ActiveDocument();
@@ -193,7 +244,14 @@
     if (InstBrush) {
         if (!MarkedPixelsToBrush(*doc, box)) host.RollBackNewest(*doc);
     } else {
-        MarkedPixelsToSelection(*doc, box);
+        const SelectionChange change = HeldSelectionChange();
+        // With nothing selected, or with marks over the whole selection, the overlap takes nothing
+        // away: the state pushed for the marks goes again, and no undo step without effect stays.
+        if (change == SelectionChange::Overlap && !SelectedOutsideMarks(*doc)) {
+            host.RollBackNewest(*doc);
+            return;
+        }
+        MarkedPixelsToSelection(*doc, box, change);
     }
 }
 
